Scripts turn fractions into whole numbers for integer division, the logical operators and string lookups, rounding halves to even within 32 bits. The expression tests try halves on positive values only and go nowhere near the ends of the 32-bit range, so a wrong rounding of negative halves, or a limit that is off by one, would pass unnoticed. Please pin this conversion down: halves on both sides of zero, fractional divisors, fractional operands of the logical operators, both ends of the range with the overflow just past them, and fractional string values. The interpreter itself must not change.

The conversion from a script number to a whole number decides the result of several operators, and a mistake in it would be quiet. A script would not stop; it would just place a different amount or take a different branch. The present rows for it with a fractional dividend are "2.5 \\ 1" giving "2" and "3.5 \\ 1" giving "4". Together they establish half to even for a positive dividend, and that is as far as those two rows go.

The first gap is the sign. Code that rounds correctly above zero can still be wrong below it, for example by adding a half and cutting off. The neighbouring rows "7 mod -2" and "-7 mod 2" use negative numbers, but their operands are already whole, so they say nothing about rounding. I want "-2.5 \\ 1" to give "-2" and "-3.5 \\ 1" to give "-4", which mirrors the positive pair.

The second gap is the divisor. In "2.5 \\ 1" the fraction stands on the left, so a version that rounded the left operand alone would pass. "7 \\ 2.5" must divide by 2 and give "3", while "7 \\ 3.5" must divide by 4 and give "1". If the division were done on the fractions and cut afterwards, both would give 2, so each row separates the two behaviours.

The logical operators need fractional operands too. I know from the interpreter's header that BitwiseNumbers puts every operand through WholeNumber, so the expected texts can be derived. "3.5 and 6" becomes 4 and 6, which share the bit 4. "2.5 or 4" becomes 2 or 4, which is 6; rounding 2.5 up to 3 would give 7 instead. I choose operands so that a wrong rounding changes the printed bits rather than being masked by them.

The division-by-zero test has a similar blind spot. Its only fractional divisor is 0.4, which becomes 0 under any rounding to the nearest number. The value that tells half to even from half up is 0.5. With "5 \\ 0.5", half up would divide by 1 and assign "5", whereas half to even finds a zero divisor, leaves "<unset>" and sets RunError::DivisionByZero. I add the same divisor with a minus sign, since -0.5 also has 0 as its even neighbour.

Script rows alone are not enough to locate a failure. If "7 \\ 2.5" goes wrong, the compiler, the evaluation order, the division or the rounding could be at fault. WholeNumber and BitwiseNumbers are declared in the header and depend on their arguments alone, so a test can call them directly. The direct tests then name the broken piece, and the script rows show that the operators really use it.

For WholeNumber I want a table of values and results: small halves on both sides of zero, a few ordinary fractions, and the ends of the range. The interesting ones are 2147483645.5 and 2147483646.5, which both go to 2147483646, and -2147483647.5, which goes to -2147483648. These halves are exactly representable in a double, so the expectations do not depend on how the literals are read.

Past the ends the function has to raise Overflow. I test 2147483648 and -2147483649, the first whole numbers outside, together with one value far outside. I also include 2147483647.5, because its even neighbour is 2147483648 and so lies outside as well. Checking the error number matters here: a RunTimeError of another kind would satisfy a bare EXPECT_THROW while telling the player the wrong thing.

I deliberately leave out -2147483648.5 and 2147483647.4. Rounded, both would fit the range, but the values themselves lie beyond it, and the contract of WholeNumber can be read either way for them. A test should not settle a question that the header leaves open. The same caution applies to fractional operands of mod, whose rounding I have not confirmed, so I add no row for them.

The range also has to hold when a script runs. "2147483647 or 0" should come back unchanged, "not 2147483647" should give "-2147483648", and each of these should leave error code 0. One step further, "2147483648 or 0" should leave "<unset>", set RunError::Unexpected and record an overflow. The header describes this rule: a fault is caught by the routine that met it, which writes LastErrorText and sets code 10000.

The fault test that stands just before this place ends by looking for "Error #" in LastErrorText, which any recorded fault satisfies. For the new range test I look for "Overflow, Error #6" and clear the text before every expression. Without the clearing, the message of the first failing expression would satisfy the check for all the later ones. I also place the bad operand on the right in "1 and 2147483648", so that both operands are known to be checked.

The string table uses rounding as well. The rows there send 2.5 to "two" and 3.5 to "four", and the comment explains the even slots. I add 1.5, which must also find "two", and 3.4, which must find "three". The second matters because rounding every fraction to an even slot would satisfy the halves alone. The comment has to name the new values, or it would describe only part of the rows.

The closing check uses index 9, which is far beyond a table whose last slot is 4. A bound that is one too generous would still reject 9. The value 4.6 rounds to 5, the first slot past the end, so it checks the bound itself and also that rounding happens before the bound is applied. Cutting the fraction would find "four" and raise nothing. I keep the check with 9 beside it.

I considered moving all of this into one new table of script expressions, but the existing tests already have a natural home for each kind of row, and the failure message prints the expression or the value. Only the direct calls and the range in scripts need tests of their own, because they check a return value, an error number or the recorded text. No production code changes, and every existing expectation stays as it is. The literals at the limits probably compile like any other number, since the compiler keeps token values as doubles.

@@ -57,6 +57,18 @@
         {"-7 mod 2", "-1"},
         {"2.5 \\ 1", "2"},
         {"3.5 \\ 1", "4"},
+        // Halves go to the even neighbour below zero, in a divisor and in the operands of the
+        // logical operators as well.
+        {"-2.5 \\ 1", "-2"},
+        {"-3.5 \\ 1", "-4"},
+        {"7 \\ 2.5", "3"},
+        {"7 \\ 3.5", "1"},
+        {"not 1.5", "-3"},
+        {"not 2.5", "-3"},
+        {"3.5 and 6", "4"},
+        {"2.5 or 4", "6"},
+        {"3.5 xor 1", "5"},
+        {"-2.5 or 0", "-2"},
         {"\"3\" * \"4\"", "12"},
         {"\"abc\" + 1", "1"},
         {"0.1 + 0.2 = 0.3", "0"},
@@ -64,6 +76,52 @@
         {"-5 / 2", "-2.5"},
     };
     for (const ExpressionCase& c : cases) EXPECT_EQ(Eval(c.expression), c.text) << c.expression;
+}
+
+// The rounding behind the whole-number operators, called directly: halves to even up to both
+// ends of the 32-bit range, and Overflow beyond them.
+TEST_F(RunExpressionsTest, WholeNumbersRoundHalvesToEvenWithin32Bits) {
+    struct Row {
+        double value;
+        std::int32_t whole;
+    };
+    const Row rows[] = {
+        {0.4, 0},
+        {0.5, 0},
+        {0.6, 1},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-2.6, -3},
+        {2147483645.5, 2147483646},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {-2147483647.5, -2147483648},
+        {-2147483648.0, -2147483648},
+    };
+    for (const Row& r : rows) EXPECT_EQ(WholeNumber(r.value), r.whole) << r.value;
+    // 2147483647.5 has its even neighbour outside the range.
+    for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300}) {
+        try {
+            WholeNumber(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow) << value;
+        }
+    }
+}
+
+TEST_F(RunExpressionsTest, BitwiseNumbersRoundBothOperands) {
+    // Not reads its right operand alone.
+    EXPECT_EQ(BitwiseNumbers(LogicCode::Not, 7, 1.5), -3);
+    EXPECT_EQ(BitwiseNumbers(LogicCode::And, 6, 3.5), 4);
+    EXPECT_EQ(BitwiseNumbers(LogicCode::Or, 2.5, 4.5), 6);
+    EXPECT_EQ(BitwiseNumbers(LogicCode::Xor, 3.5, 1.5), 6);
+    // An operand outside the range is an error, also when the other one has no bit set.
+    EXPECT_THROW(BitwiseNumbers(LogicCode::And, 0, 2147483648.0), RunTimeError);
+    EXPECT_THROW(BitwiseNumbers(LogicCode::And, 2147483648.0, 0), RunTimeError);
 }
 
 // The right operand is converted to the kind of the left. With 10 on the left, "10.0" is read as
@@ -133,7 +191,9 @@
 }
 
 TEST_F(RunExpressionsTest, DivisionByZeroAbandonsTheStatement) {
-    for (const char* e : {"5 / 0 + 1", "5 \\ 0", "5 mod 0", "5 \\ 0.4"}) {
+    // A divisor of one half rounds to the even 0, not to 1.
+    for (const char* e :
+         {"5 / 0 + 1", "5 \\ 0", "5 mod 0", "5 \\ 0.4", "5 \\ 0.5", "5 \\ -0.5"}) {
         EXPECT_EQ(Eval(e), "<unset>") << e;
         EXPECT_EQ(AutoBetRun().AutoBetErrorCode, RunError::DivisionByZero) << e;
     }
@@ -153,6 +213,29 @@
     EXPECT_EQ(g.CheckStackNames(1, 2), "<unset>");
     EXPECT_EQ(g.CheckStackNames(1, 4), "after");
     EXPECT_NE(LastErrorText().find("Error #"), std::string::npos);
+}
+
+// The logical operators take every 32-bit whole number; the first number past either end is an
+// overflow, whichever operand it is.
+TEST_F(RunExpressionsTest, LogicalOperatorsReachBothEndsOf32Bits) {
+    const ExpressionCase cases[] = {
+        {"2147483647 or 0", "2147483647"},
+        {"2147483646 xor 1", "2147483647"},
+        {"not 2147483647", "-2147483648"},
+        {"-2147483648 or 0", "-2147483648"},
+    };
+    for (const ExpressionCase& c : cases) {
+        EXPECT_EQ(Eval(c.expression), c.text) << c.expression;
+        EXPECT_EQ(AutoBetRun().AutoBetErrorCode, 0) << c.expression;
+    }
+    for (const char* e :
+         {"2147483648 or 0", "1 and 2147483648", "not 2147483648", "-2147483649 or 0"}) {
+        // Cleared for each expression, or the text of the one before could be taken for its own.
+        LastErrorText().clear();
+        EXPECT_EQ(Eval(e), "<unset>") << e;
+        EXPECT_EQ(AutoBetRun().AutoBetErrorCode, RunError::Unexpected) << e;
+        EXPECT_NE(LastErrorText().find("Overflow, Error #6"), std::string::npos) << e;
+    }
 }
 
 // A string value is a number: from 1 up it indexes the string table, and below 0 it encodes a
@@ -171,8 +254,8 @@
     // A variable target carries no seat, so 805 means stack 5 of this seat: "two-five", not seat
     // 1's "five".
     g.AutoBettor = 2;
-    // Slot 0 is a filler, so that value n finds the nth string. The fractions 2.5 and 3.5 round to
-    // the even slots 2 and 4.
+    // Slot 0 is a filler, so that value n finds the nth string. The halves 1.5, 2.5 and 3.5 round
+    // to the even slots 2, 2 and 4, while 3.4 goes to the nearest slot, 3.
     auto& strings = AutoBetCompile().AutoBetStrings;
     strings = {{}, {"one", 0}, {"two", 0}, {"three", 0}, {"four", 0}};
     struct Row {
@@ -184,6 +267,8 @@
     const Row rows[] = {
         {AutoBetTokenKind::String, 2.5, "two", false},
         {AutoBetTokenKind::String, 3.5, "four", false},
+        {AutoBetTokenKind::String, 1.5, "two", false},
+        {AutoBetTokenKind::String, 3.4, "three", false},
         {AutoBetTokenKind::String, -1805, "five", false},
         {AutoBetTokenKind::String, -8899, "last", false},
         {AutoBetTokenKind::String, -1800, "zero", false},
@@ -218,6 +303,8 @@
     EXPECT_EQ(time[5], ':');
     // A string index beyond the table is a fault, not a text.
     EXPECT_THROW(ValueToText(AutoBetTokenKind::String, 9), RunTimeError);
+    // 4.6 rounds to 5, the first index past the last slot.
+    EXPECT_THROW(ValueToText(AutoBetTokenKind::String, 4.6), RunTimeError);
 }
 
 TEST_F(RunExpressionsTest, RunTimeErrorTexts) {
